With `--yes`, `tavoemctl record` keeps going when the link is lost: it says so once, then takes rows with no answers until the run's end. If an adapter is pulled early in a long unattended run, the rest of the record can be empty cells, and the command still exits with status 0.

Add `--max-lost n`, which stops the run with status 1 and a message after n consecutive rows with the link lost. A row that finds the link again restarts the count. Refuse the option without `--yes`, describe it in the help, and leave runs that do not use it unchanged.

The row callback treats a lost link in one of two ways. Without `--yes`, the recorder is set to end the row at the first read without answer, so `taken.endRun` comes back true and the run stops with `kRefused`. With `--yes`, the callback only writes `recorder.linkNote()` when `taken.link` changes, holds back the per-read notes while `taken.linkLost` is true, and returns true. Nothing there counts how long the loss lasts, so an operator has to choose between stopping at one missed read and never stopping for a dead link.

What is missing is a middle setting that tolerates a short interruption but gives up on a long one. `RowOutcome::linkLost` already carries the right fact, because it is true when no read of the row got an answer or the port went away. A row with one unanswered read among good ones therefore does not count, which is what I want: `--yes` is chosen precisely to accept such gaps. Counting `taken.unanswered` instead would end runs on a board that merely fails to support one read.

I count consecutive rows rather than elapsed time. The callback is called once per row, the command already expresses its other limits in rows or seconds, and a count needs no clock of its own. The count covers rows taken, not rows written, so `--every` has no effect on it. Counting in the callback also means the recorder needs no change, and the window, which shares that recorder, is unaffected.

The value can go through the loop that already checks the numeric options. From index 2 on, that loop calls `positive()`, and it allows units only for index 2, so a fifth entry gets a plain whole number of at least 1 and the existing error message. For example, `--max-lost 0` gives `--max-lost takes a whole number of at least 1, not "0"` with status 2. The two arrays, the loop bound and the structured binding all have to grow together, and the comments that list the options need the new one as well.

Without `--yes` the option could never take effect, since the first unanswered read already ends the run. Accepting it silently would mislead someone who simply forgot `--yes`, so I refuse the combination with `kUsage` and give the reason. This check belongs next to the one that refuses `--duration` together with `--rows`, before the output file is created.

Take a run with `--period 60 --yes` whose adapter is pulled just before row 10 and never comes back. Today the callback notes the loss once at row 10 and returns true for that row and every later one, so `status` stays `kOk`. With `--max-lost 5`, the count goes from 1 at row 10 to 5 at row 14, where the command reports `link lost on 5 row(s) in a row`, with that row's time and number, and ends with status 1. If the link is back at row 13 instead, the count returns to 0 there and the run goes on.

The order inside the callback matters. The count comes after the link note, so even with `--max-lost 1` the operator reads when the link was lost before reading that the run stops. Failed writes and `endRun` are still handled first. If the row that reaches the limit is also the last one allowed by `--rows`, the result is status 1, which is reasonable because the link was still down. One language detail also counts: before C++20 a lambda may not capture a structured binding, so the limit is copied into an ordinary local, with 0 meaning no limit.

A test should pin down the stop at exactly the nth consecutive lost row with status 1, the restart of the count after a row with answers, and a row with only some reads unanswered not counting. It should also check the refusal without `--yes`, and that a run with `--yes` alone still goes on through a long loss. The help text needs a mention too, because it currently says without qualification that the run goes on.

@@ -61,7 +61,9 @@
                            "read of the row got an answer or the port went away); "
                            "with --yes its cell stays empty (a line on stderr unless --quiet; a "
                            "lost link is said once, then \"link back at hh:mm:ss\") and the run "
-                           "goes on. --json is not offered: use --format data."),
+                           "goes on, unless --max-lost ends it with status 1 after that many "
+                           "rows in a row with the link lost. --json is not offered: use "
+                           "--format data."),
             Json::Refused);
     const QCommandLineOption period(QStringLiteral("period"),
                                     QStringLiteral("Seconds between rows (at least 1; required)."),
@@ -76,28 +78,33 @@
                                       QStringLiteral("t"));
     const QCommandLineOption rows(QStringLiteral("rows"),
                                   QStringLiteral("Number of rows to take."), QStringLiteral("n"));
+    const QCommandLineOption maxLost(QStringLiteral("max-lost"),
+                                     QStringLiteral("With --yes: stop with status 1 after this "
+                                                    "many rows in a row with the link lost "
+                                                    "(default: go on)."),
+                                     QStringLiteral("n"));
     const QCommandLineOption outFile(QStringLiteral("out"),
                                      QStringLiteral("File to create (an existing one is refused); "
                                                     "default: stdout."),
                                      QStringLiteral("file"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Same as --format csv."));
     const QCommandLineOption format = recordFormatOption(QStringLiteral("format"));
-    run.parser.addOptions({period, every, duration, rows, outFile, csv, format});
+    run.parser.addOptions({period, every, duration, rows, maxLost, outFile, csv, format});
     run.setYesOption();
     // A non-negative result from parse ends the command at once with that status; a negative one
     // lets it go on.
     if (const int st = run.parse(args); st >= 0)
         return st;
     // Each numeric option: absent (nothing), or a number, or status 2 naming it.
-    std::optional<qint64> values[4];
-    const QCommandLineOption* numeric[4] = {&period, &every, &duration, &rows};
-    for (int i = 0; i < 4; ++i) {
+    std::optional<qint64> values[5];
+    const QCommandLineOption* numeric[5] = {&period, &every, &duration, &rows, &maxLost};
+    for (int i = 0; i < 5; ++i) {
         if (!run.parser.isSet(*numeric[i]))
             continue;
         const QString text = run.parser.value(*numeric[i]);
-        // Duration and rows go through positive(), with units for duration only. Period and every
-        // follow the window's rules through acquisitionPeriod and recordEvery, whose int result is
-        // widened to qint64 here.
+        // Duration, rows and max-lost go through positive(), with units for duration only. Period
+        // and every follow the window's rules through acquisitionPeriod and recordEvery, whose int
+        // result is widened to qint64 here.
         if (i >= 2)
             values[i] = positive(text, i == 2);
         else if (const std::optional<int> n = i == 0 ? acquisitionPeriod(text) : recordEvery(text))
@@ -113,13 +120,18 @@
                                                     : QString(),
                                              text));
     }
-    // These are references to the array's elements, in the order period, every, duration, rows.
-    const auto& [periodS, everyN, lengthS, rowCount] = values;
+    // These are references to the array's elements, in the order period, every, duration, rows,
+    // max-lost.
+    const auto& [periodS, everyN, lengthS, rowCount, lostLimit] = values;
     if (!periodS)
         return run.fail(kUsage, QStringLiteral("--period is required (seconds between rows)"));
     // Giving both limits is refused with status 2.
     if (lengthS && rowCount)
         return run.fail(kUsage, QStringLiteral("--duration and --rows exclude each other"));
+    // Without --yes the first read without answer already ends the run.
+    if (lostLimit && !run.prompts().yes)
+        return run.fail(kUsage, QStringLiteral("--max-lost needs --yes (without it the run stops "
+                                               "at the first read without answer)"));
     // --csv alone means CSV. When --format is also set, the named format wins but must be csv:
     // "--csv --format data" yields Data and is refused, with " with --csv" added to the message.
     const std::optional<RecordFormat> written = run.parser.isSet(csv) && !run.parser.isSet(format)
@@ -163,6 +175,10 @@
     // Stays kOk unless the row callback records a failure. A false return from the callback ends
     // the run.
     int status = kOk;
+    // Rows in a row with the link lost, and how many of them end the run (0: no limit). The
+    // limit is a copy because a lambda cannot capture a structured binding before C++20.
+    qint64 lostInARow = 0;
+    const qint64 lostEnd = lostLimit.value_or(0);
     recorder.run({lengthS, rowCount}, hooks, [] { return QDateTime::currentDateTime(); }, &interrupted,
                  [&](const RowOutcome& taken) {
         // When writing to a file, the message adds that earlier lines are kept, plus the file's
@@ -196,6 +212,16 @@
         // A lost link is said once, and its return; not every empty row while it lasts.
         if (taken.link != LinkChange::None)
             run.note(QStringLiteral("tavoemctl record: ") + recorder.linkNote());
+        // A row that finds the link again starts the count anew.
+        lostInARow = taken.linkLost ? lostInARow + 1 : 0;
+        if (lostEnd > 0 && lostInARow >= lostEnd) {
+            status = run.fail(kRefused, QStringLiteral("link lost on %1 row(s) in a row, the last "
+                                                       "at %2 (row %3); the run stops (--max-lost)")
+                                            .arg(lostInARow)
+                                            .arg(when)
+                                            .arg(taken.row));
+            return false;
+        }
         // While the link is lost, the per-read notes are held back, so the link note above is the
         // only line.
         if (!taken.unanswered.isEmpty() && !taken.linkLost)
